When the download of an http cover fails, the song stays without its cover for as long as the player keeps announcing the same artUrl, even if the network is back a few seconds later. A local cover that is not there yet is already tried again on the next poll. A failed cover download should get further chances too, spaced out and limited in number, so that a dead address is not asked on every poll. Bytes that arrive but are no image should not be downloaded again. A different artUrl starts afresh.

The worker remembers which URL its cover belongs to in `m_artUrl`, and `artworkFor` returns `m_artwork` at once when the player reports that URL again. For an http cover, `m_artUrl` is set before the download starts. When the download ends, the `finished` handler stores the watcher's result in `m_artwork`, whatever that result is. A failed `loadArtwork` gives a null `QImage`, so the null image becomes the settled answer for that URL.

Local covers behave differently. If `loadLocalArtwork` returns nothing, the code clears `m_artUrl`, so the next poll reads the file again. An http failure has no counterpart to that, although it is just as likely to be temporary: a lock screen that appears after resume may well ask for the cover before the network is up. Both the lock scene and the settings preview start this monitor, so both would show such a song without its cover until the URL changes.

The simplest cure would be to copy the local case and clear `m_artUrl` in the handler. With the default poll interval of 0.5 seconds, that would start a new transfer almost as soon as the previous one fails, for as long as the song lasts. An address that answers 404 would be asked over and over. `loadArtwork` returns the same empty optional for a missing source, a refused size and a timeout, so I cannot pick out the failures worth repeating. The retries therefore need both a delay and a limit, and I choose waits of 5, 15 and 45 seconds. That makes at most four downloads in a row for one URL, the first one included.

One distinction I can make is between bytes that never arrived and bytes that arrived but do not decode. At present the pool lambda returns a null `QImage` for both, so the handler cannot tell them apart. I let the lambda return a small struct with the image and an `arrived` flag. If the server delivers something that `decodeCover` rejects, asking again would most likely bring the same bytes, so that case stays settled after one download, as it is today.

For the trigger I prefer the poll itself to a `QTimer` in the worker. `artworkFor` already runs each time a player that passes the filter is reported, and it knows which URL is wanted at that moment. When a retry is due and the player still reports the same URL, the download starts from there. If the player has gone, nothing is fetched for it, and no timer has to be stopped. The cost is that a retry can start up to one poll interval late, which does not matter for waits of several seconds.

I measure the waits with `std::chrono::steady_clock` and not with `Clock::now()`. `Clock` is wall time for extrapolating playback, and tests can pin it; a pinned clock or a clock correction would stall the retry or bring it forward. A steady clock only moves forward, which is what a delay needs.

The retry state has to follow the URL. When `artworkFor` sees a new URL, it resets `m_retryAt` and `m_retries` next to the existing `cancelDownload()` call. Without that reset, a retry planned for an http cover could come due while `m_artUrl` already holds a `file:` URL, and the worker would send a local cover to the download path. The handler plans a retry only inside the existing check that the watcher is still `m_download` and the URL is still `m_artUrl`, so the late failure of a cancelled download plans nothing. Two downloads for one URL cannot overlap either, because `m_retryAt` is set only after a download has finished and is cleared before the next one starts.

Take an http artUrl whose first download times out. Today `m_artwork` is null from then on, and a poll 6 seconds later returns that null image without asking anyone. With the change, the failure sets `m_retryAt` to 5 seconds ahead and `m_retries` to 1. The poll 6 seconds later finds the retry due if no earlier poll has started it. If that download succeeds, `m_artwork` holds the cover, `m_retryAt` stays empty, and later polls return the same shared image.

Now take an address that always fails. The second, third and fourth downloads follow 5, 15 and 45 seconds after the failure before each of them. After the fourth failure `m_retries` equals `retryDelays.size()`, which is 3, so no further time is set, and the null image stands until the URL changes.

A test should use a local HTTP server that refuses the first request and serves an image on the second, and should expect the cover in a report after somewhat more than 5 seconds. A second case should serve text with a 200 status and check that only one request arrives in the same span. I also adjust the comment above `artworkFor`, because it says a cover is loaded once per URL, which no longer holds for failed downloads.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcPolling, "velloran.nowplaying.polling", QtWarningMsg)
@@ -26,6 +28,10 @@
 
 // No single bus call of a poll waits longer than this.
 constexpr std::chrono::milliseconds busTimeout = 1000ms;
+
+// How long a cover download that failed rests before each further try; after
+// the last one the song stays without its cover.
+constexpr std::array<std::chrono::seconds, 3> retryDelays = {5s, 15s, 45s};
 
 struct PollResult {
     // False when there was no session bus to ask: the poll reports nothing.
@@ -34,6 +40,14 @@
     bool passed = true;
     std::optional<MprisNowPlaying> nowPlaying;
     QImage artwork;
+};
+
+// What a cover download came to.
+struct DownloadedCover {
+    // False when no bytes came, which a later try may change. Bytes that are
+    // no image did arrive: they leave `image` null for good.
+    bool arrived = false;
+    QImage image;
 };
 
 // Lives on the monitor's thread and owns the bus connection there.
@@ -104,14 +118,22 @@
 
     // The cover behind `url`, loaded once per URL. Local covers (file:, data:)
     // are read here; an http cover downloads on the thread pool and is null
-    // until it has arrived.
+    // until it has arrived. A failed download is tried again by the first poll
+    // after its delay (retryDelays).
     QImage artworkFor(const std::string &url)
     {
         if (url.empty())
             return {};
-        if (url == m_artUrl)
+        if (url == m_artUrl) {
+            if (m_retryAt && std::chrono::steady_clock::now() >= *m_retryAt) {
+                m_retryAt.reset();
+                startDownload(url);
+            }
             return m_artwork;
+        }
         cancelDownload();
+        m_retryAt.reset();
+        m_retries = 0;
         m_artUrl = url;
         m_artwork = QImage();
         if (mpris::isDownloadUrl(url)) {
@@ -135,13 +157,16 @@
     {
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         m_cancel = cancel;
-        auto *watcher = new QFutureWatcher<QImage>(this);
+        auto *watcher = new QFutureWatcher<DownloadedCover>(this);
         m_download = watcher;
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
+        connect(watcher, &QFutureWatcher<DownloadedCover>::finished, this, [this, watcher, url] {
             if (watcher == m_download && url == m_artUrl) {
-                m_artwork = watcher->result();
+                const DownloadedCover cover = watcher->result();
+                m_artwork = cover.image;
                 m_download = nullptr;
                 m_cancel.reset();
+                if (!cover.arrived)
+                    planRetry();
             }
             watcher->deleteLater();
         });
@@ -149,10 +174,21 @@
             mpris::ArtworkLimits limits;
             limits.cancel = cancel.get();
             const std::optional<std::string> bytes = mpris::loadArtwork(url, limits);
-            if (!bytes)
-                return QImage();
-            return CoverDecoding::decodeCover(QByteArray::fromStdString(*bytes));
+            DownloadedCover cover;
+            cover.arrived = bytes.has_value();
+            if (bytes)
+                cover.image = CoverDecoding::decodeCover(QByteArray::fromStdString(*bytes));
+            return cover;
         }));
+    }
+
+    // Sets when the failed download of m_artUrl is due again, if it still is.
+    void planRetry()
+    {
+        if (m_retries == retryDelays.size())
+            return;
+        m_retryAt = std::chrono::steady_clock::now() + retryDelays[m_retries];
+        ++m_retries;
     }
 
     void cancelDownload()
@@ -167,8 +203,11 @@
     QSocketNotifier *m_notifier = nullptr;
     std::string m_artUrl; // the URL m_artwork (or the download) belongs to
     QImage m_artwork;
-    QFutureWatcher<QImage> *m_download = nullptr;
+    QFutureWatcher<DownloadedCover> *m_download = nullptr;
     std::shared_ptr<std::atomic<bool>> m_cancel;
+    // When the failed download of m_artUrl is due again; empty when it is not.
+    std::optional<std::chrono::steady_clock::time_point> m_retryAt;
+    std::size_t m_retries = 0; // planned so far for m_artUrl
 };
 
 } // namespace NowPlayingPolling
